Several FindRoot tests cannot report a search that never ends. The worked examples, the window test, the parabola test and the NaN test evaluate their functions and slopes without any bound, so if the root finder regresses into endless evaluation, the whole test run hangs instead of naming the broken case. This is worst for the NaN test, whose only subject is termination. In these four tests, a search that keeps evaluating its function or its slope without end should fail the test. What they already expect of FindRoot must stay as it is.

The NaN test is called TerminatesOnNaN, yet it can only pass or hang on the property in its name. It passes a bare NaNFunction and a bare Cosine or Sine to FindRoot and wraps each call in EXPECT_FALSE. That check needs a return value, so it says nothing when FindRoot does not return. The header promises that the search terminates on a NaN of F or DF and returns false, so endless evaluation is exactly the regression this test should catch.

The same weakness exists in three other tests. The worked examples and the window test use a plain Sine and Cosine, which evaluate as often as they are asked. CountingParabola does count its evaluations, but it only increments Evaluations and never acts on it. The test around it defines kAtMostEvaluations as 200, and that bound is probably compared with the count after each search. A comparison after the call cannot help if the call never comes back.

The cause is that the only place where test code regains control during a search is Value. FindRoot takes two IFunction references and has no parameter for a maximum number of steps, so the guard has to live in the function objects. Throwing from Value is the natural way out: the exception leaves FindRoot and reaches the test, where GoogleTest reports it as a failure under its default settings.

I want one wrapper, LimitedFunction, that holds a reference to any IFunction, counts the calls, throws std::runtime_error once the count exceeds its limit, and otherwise returns the wrapped value untouched. The alternative is to put a counter and a limit into Sine, Cosine, NaNFunction and the parabola classes separately. That would repeat the same few lines in each class and hide the short formulas that make them easy to read. A timeout around the test program would end a hang too, but it would not point to the search that caused it.

The slope needs the guard as much as the function does. When the slope has the wrong sign, a search can jump and look at the slope again, and I cannot assume that every such round also evaluates F. A guard on F alone could therefore miss a loop that runs on DF. For this reason I wrap both arguments in all four tests, and each wrapper keeps its own count.

The limit has to be far above any legitimate search and still be reached quickly by a runaway one. I choose 100000 evaluations. It is not a performance expectation, so it stays separate from the 200 in the parabola test, which is the tighter statement about when the search must give up. A search that takes 5000 evaluations and then returns does not trip the wrapper, so a check of the count against 200 can still judge it. The condition is ++Evaluations > kLimit, so call number 100000 still returns a value and call number 100001 throws.

Take the first NaN search as an example: t is 0.3, the level is 0.5 and the window runs from 0 to 1. Value returns a quiet NaN, so any residual computed from it is NaN too, and ordinary comparisons with it are false. Suppose a later change to FindRoot makes such a comparison mean "keep going". With the present lines, NaNFunction answers every call and EXPECT_FALSE never receives a result. With the wrapper, call 100001 throws, EXPECT_NO_THROW records the failure, and Found is still true, so EXPECT_FALSE fails as well. With a correct FindRoot, Found becomes false and both checks pass.

For the parabola, the search starts at t = 1 with level 0, where the function is 1 and the slope is -2. Today each call adds one to Evaluations and returns the square, however many calls came before. With the wrapper the same call still returns 1 and still raises the count by one, so a search that ends sees the same numbers. Only a search that goes past 100000 calls behaves differently. I keep the member name Evaluations and leave it public and mutable, because the rest of that test probably reads and resets it through f.

Once the wrapper does the counting, a second counter inside the parabola would be redundant and could be mistaken for the one that matters. The class therefore becomes a plain Parabola with a one-line Value, like ParabolaSlope next to it, and its comment no longer speaks of counting.

In the NaN test I assign the result inside EXPECT_NO_THROW instead of letting an exception end the test body. The two searches there are independent: one has no function value, the other has no slope. If the first one runs away, the second should still be tried and reported. Found has to be set back to true before the second search, since otherwise a false left over from the first could satisfy the second check. The other three tests can let the exception end the body, because that already fails them.

Two details need care. The wrapper stores a reference, so the wrapped object must outlive it; I give every wrapped function a named local declared before its wrapper, and the class comment states the rule. The guard also works only while the search evaluates something. A loop that calls neither function would escape it, and that could be stopped only inside FindRoot or from outside the process, so the comment says plainly that evaluations are what is limited.

No expected result changes. The start points, levels, windows and signs stay as they are, and because the wrapper passes values through in Extended without any arithmetic, even exact comparisons of t should be unaffected. The comment in the window test about the full step from 0.1 overstates that first step, which lands near 0.995, but this has nothing to do with termination and I leave it for separate work.

@@ -25,6 +25,26 @@
 class NaNFunction : public IFunction {
 public:
     Extended Value(Extended) const override { return std::numeric_limits<Extended>::quiet_NaN(); }
+};
+
+// Passes on the values of F and counts the evaluations; gives up after
+// kLimit of them, so that a search that evaluates without end fails the test
+// instead of hanging it. A search can run away on the slope alone, so wrap
+// both of its functions. F must outlive the wrapper.
+class LimitedFunction : public IFunction {
+public:
+    explicit LimitedFunction(const IFunction& F) : F(F) {}
+    Extended Value(Extended x) const override
+    {
+        if (++Evaluations > kLimit)
+            throw std::runtime_error("search does not end");
+        return F.Value(x);
+    }
+    static constexpr int kLimit = 100000;
+    mutable int Evaluations = 0;
+
+private:
+    const IFunction& F;
 };
 
 constexpr Extended kPi = std::numbers::pi_v<Extended>;
@@ -46,8 +66,10 @@
 // The root finder's documented examples on sin(t) over the first quarter wave.
 TEST(FindRoot, WorkedExamples)
 {
-    Sine f;
-    Cosine df;
+    Sine sine;
+    Cosine cosine;
+    LimitedFunction f(sine);
+    LimitedFunction df(cosine);
 
     Extended t = 1e-20L;
     EXPECT_TRUE(FindRoot(f, df, t, 0.5L, 0, kPi / 2, +1));
@@ -69,8 +91,10 @@
 
 TEST(FindRoot, StaysInsideTheWindow)
 {
-    Sine f;
-    Cosine df;
+    Sine sine;
+    Cosine cosine;
+    LimitedFunction f(sine);
+    LimitedFunction df(cosine);
     // From 0.1 the full Newton step towards sin = 0.99 lands beyond pi/2;
     // the damping must keep every accepted point inside [0, 1.2].
     Extended t = 0.1L;
@@ -79,15 +103,10 @@
     EXPECT_LE(t, 1.2L);
 }
 
-// f(t) = (t - 2)^2 and its slope, counting the evaluations of f.
-class CountingParabola : public IFunction {
-public:
-    Extended Value(Extended x) const override
-    {
-        ++Evaluations;
-        return (x - 2) * (x - 2);
-    }
-    mutable int Evaluations = 0;
+// f(t) = (t - 2)^2 and its slope.
+class Parabola : public IFunction {
+public:
+    Extended Value(Extended x) const override { return (x - 2) * (x - 2); }
 };
 class ParabolaSlope : public IFunction {
 public:
@@ -103,8 +122,10 @@
 TEST(FindRoot, GivesUpOnceTheStepNoLongerMovesTheTrialPoint)
 {
     constexpr int kAtMostEvaluations = 200;
-    CountingParabola f;
-    ParabolaSlope df;
+    Parabola parabola;
+    ParabolaSlope slope;
+    LimitedFunction f(parabola);
+    LimitedFunction df(slope);
 
     Extended t = 1;
     EXPECT_FALSE(FindRoot(f, df, t, 0, 0, 8, +1));
@@ -226,12 +247,24 @@
 TEST(FindRoot, TerminatesOnNaN)
 {
     NaNFunction nanf;
-    Cosine df;
-    Sine f;
+    Cosine cosine;
+    Sine sine;
+
+    // No value of the function.
+    LimitedFunction noValue(nanf);
+    LimitedFunction df(cosine);
     Extended t = 0.3L;
-    EXPECT_FALSE(FindRoot(nanf, df, t, 0.5L, 0, 1, +1));
+    bool Found = true;
+    EXPECT_NO_THROW(Found = FindRoot(noValue, df, t, 0.5L, 0, 1, +1));
+    EXPECT_FALSE(Found);
+
+    // No value of the slope.
+    LimitedFunction f(sine);
+    LimitedFunction noSlope(nanf);
     t = 0.3L;
-    EXPECT_FALSE(FindRoot(f, nanf, t, 0.5L, 0, 1, +1));
+    Found = true;
+    EXPECT_NO_THROW(Found = FindRoot(f, noSlope, t, 0.5L, 0, 1, +1));
+    EXPECT_FALSE(Found);
 }
 
 struct TextCase {
